When the IBus tracker fails to follow the input source, its reading of the bus leaves no clue why. A refused subscription to one of its three signals passes silently, and a failed GlobalEngine query looks the same as an unusable answer. Warn about refused subscriptions, and make the outcome of each GlobalEngine answer available as debug output that is off by default. Tracking itself must not change.

`connected()` calls `bus.connect` for GlobalEngineChanged, RegisterProperties and UpdateProperty, and drops the boolean that each call returns. `QDBusConnection::connect` returns false when the signal cannot be hooked up, for example because the connection has already closed again. The tracker then goes on to `queryEngine()`, may read the engine once, and misses later switches. From outside that looks like a user who never switches, so the result deserves a warning that names the signal. I also want `bus.isConnected()` in that line, because it separates a dead connection from a refusal on a live one.

`engineAnswered` has a similar blind spot. It fills `engine` only from a `ReplyMessage` with arguments, and an error reply and a reply that `engineFromDescription` rejects both leave it empty. The comment above the function says that an error is an expected state: no engine chosen yet, or another framework on IBus's address. A warning would therefore be wrong here. Debug output fits: the error name and message for an error, a plain statement for an answer without an engine description, and the engine's name otherwise.

The class keeps no log callback of its own that these two functions could use, and storing one would mean changing its declaration. A Qt logging category needs only this source file and the Qt library it already uses. I set its threshold to `QtWarningMsg`, so the subscription warnings come out by default and the debug lines stay off until a logging rule enables them. That matters because GlobalEngineChanged can come from any client of the bus and leads to new queries. The warnings cannot be driven that way, since they are written only while a new connection is being set up, at most three for each connection.

Take an error reply named `org.freedesktop.DBus.Error.NoReply`. Today `engine` stays `std::nullopt` and the error is lost. With the category's debug output enabled, the log shows that name and its message, and `engine` is still `std::nullopt`. For a reply describing `hangul`, the debug line gives "hangul" and the engine is set as before. If the RegisterProperties subscription returns false on a closed connection, there is no trace today; afterwards a warning names RegisterProperties and says that the bus is not connected. The same arguments go to `bus.connect` in the same order, and a refusal still does not stop the remaining subscriptions or the query.

The warning has a limit: a true result means that QtDBus accepted the subscription locally, and it probably does not prove that the daemon accepted the match rule. A test can install a Qt message handler and pin down that an error reply writes no message by default, and that it writes its error name once debug output is enabled. It should also check that the source named by the tracker is the same in both cases.

@@ -1,6 +1,7 @@
 #include "platform/qt/sources/ibus/ibus_tracker.h"
 
 #include <QDBusConnection>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "platform/qt/sources/dbus/dbus_calls.h"
@@ -16,6 +17,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/IBus");
 const QString kInterface = QStringLiteral("org.freedesktop.IBus");
 const QString kEngineInterface = QStringLiteral("org.freedesktop.IBus.Engine");
+
+// Warnings are written by default; what each answer said only when a logging
+// rule turns this category's debug output on.
+Q_LOGGING_CATEGORY(ibusTrackerLog, "vellicor.ibus.tracker", QtWarningMsg)
 
 }  // namespace
 
@@ -42,14 +47,25 @@
 
 void IBusTracker::connected() {
   QDBusConnection bus(bus_->connection());
-  bus.connect(QString(), kPath, kInterface, QStringLiteral("GlobalEngineChanged"), this,
-              SLOT(globalEngineChanged(QString)));
+  // A signal that was refused is never heard, which otherwise looks the same as
+  // a user who never switches.
+  const auto check = [&bus](bool subscribed, const char* name) {
+    if (!subscribed) {
+      qCWarning(ibusTrackerLog) << "cannot subscribe to IBus signal" << name
+                                << "- bus connected:" << bus.isConnected();
+    }
+  };
+  check(bus.connect(QString(), kPath, kInterface, QStringLiteral("GlobalEngineChanged"), this,
+                    SLOT(globalEngineChanged(QString))),
+        "GlobalEngineChanged");
   // These two signals only: a rule for the whole engine interface would also
   // bring the text that applications commit.
-  bus.connect(QString(), QString(), kEngineInterface, QStringLiteral("RegisterProperties"), this,
-              SLOT(registerProperties(QDBusMessage)));
-  bus.connect(QString(), QString(), kEngineInterface, QStringLiteral("UpdateProperty"), this,
-              SLOT(updateProperty(QDBusMessage)));
+  check(bus.connect(QString(), QString(), kEngineInterface, QStringLiteral("RegisterProperties"),
+                    this, SLOT(registerProperties(QDBusMessage))),
+        "RegisterProperties");
+  check(bus.connect(QString(), QString(), kEngineInterface, QStringLiteral("UpdateProperty"), this,
+                    SLOT(updateProperty(QDBusMessage))),
+        "UpdateProperty");
   queryEngine();
 }
 
@@ -101,6 +117,14 @@
   std::optional<IBusEngine> engine;
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
     engine = engineFromDescription(readDBusValue(reply.arguments().front()));
+  }
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qCDebug(ibusTrackerLog) << "GlobalEngine not read:" << reply.errorName()
+                            << reply.errorMessage();
+  } else if (!engine) {
+    qCDebug(ibusTrackerLog) << "GlobalEngine answered without an engine description";
+  } else {
+    qCDebug(ibusTrackerLog) << "GlobalEngine is" << QString::fromStdString(engine->name);
   }
   component_.clear();
   settled_ = true;
